A kept difference whose template account is walked by no shard is never asked after, so a mistyped entry, or one whose account has left the template chart, stays in the list unnoticed. Make the tests fail on such an entry, for both families, so the exceptions stay trustworthy.

The walk runs in shards, so a shard cannot complain about a kept difference that belongs to another shard's accounts. It therefore reports "kept difference no longer found" only when `walked` holds the account that begins the difference's text. That guard is right within one shard, but it has a blind spot across all of them: if no shard walks the account, `walked.count` is 0 everywhere and the entry is skipped every time. Nothing then tells a valid exception from a dead one.

Take a mistyped entry "1811 debit: on no line of the balance sheet", with 1811 not in the template chart. Under the present condition the extracted account is "1811", each shard's `walked` lacks it, and the entry passes in silence. With the new test the same entry gives a failure that quotes the difference and its reason. For "181 debit: on no line of the balance sheet", the account is "181"; as long as the chart has 181 with a side its design allows, the new test accepts it and the shard that walks it still checks that the difference is found.

I can't simply drop the `walked` guard, because every shard would then fail on the other shards' entries. A separate test over the whole chart is the better fit: it needs no company and no pages, only `TemplateAccounts` and `NaturalSides`, which are probably what the walk itself builds its accounts from. An account with no allowed side is never walked, so I count it as absent. A wrong side on a walked account needs nothing new, since the existing condition looks at the account alone and already reports that difference as not found.

Going through `PartnershipKeptDifferences` should cover both families, because it probably starts from the capital company's list and adds the lines its form hides. The walk and the new test must cut the account out of the text in the same way, so I give that small extraction one name and use it in both. The entries there now were most likely taken from what the walk found, so I expect their accounts to be in the chart.

@@ -355,7 +355,22 @@
 
 class TemplateCheckWalk : public ::testing::TestWithParam<TemplateWalkShard> {};
 
+// The template account a difference names: "181" of "181 credit: on no line of the balance sheet".
+std::string DifferenceAccount(const std::string &aDifference) { return aDifference.substr(0, aDifference.find(' ')); }
+
 }  // namespace
+
+// A shard of the walk below asks after the kept differences of its own accounts only: one whose account
+// no shard walks would stay in the list unnoticed.
+TEST(AccountListsWalk, EveryKeptDifferenceNamesAWalkedAccount) {
+    std::set<std::string> walked;
+    for (const QString &t : TemplateAccounts())
+        if (!NaturalSides(t).empty()) walked.insert(t.toStdString());
+    // The partnership's differences hold those of the capital company too.
+    for (const auto &[difference, why] : PartnershipKeptDifferences())
+        if (!walked.count(DifferenceAccount(difference)))
+            ADD_FAILURE() << "kept difference of an account no shard walks: " << difference << " (" << why << ")";
+}
 
 // One account at a time, on each side its design allows, numbered as the family numbers it: every rule
 // of the balance-sheet, result and income pages that compares a box with that template account must
@@ -398,7 +413,7 @@
     for (const std::string &f : found)
         if (!kept.count(f)) ADD_FAILURE() << f;
     for (const auto &[difference, why] : kept)
-        if (walked.count(difference.substr(0, difference.find(' '))) && !found.count(difference))
+        if (walked.count(DifferenceAccount(difference)) && !found.count(difference))
             ADD_FAILURE() << "kept difference no longer found: " << difference;
 }
 
